The dialog reads the desktop's text scale once and then stays at that size. If large text is switched on or off while the dialog is open, GTK redraws the text at the new size, but the dialog, its controls and the compact padding keep the old pixel sizes. Text can then outgrow its controls until the program is restarted.

The open dialog should follow the new text scale: the window, its controls and the compact style should all take sizes that match, and going back should restore the earlier layout. The layout at startup should stay as it is.

The fixed layout depends on one factor, `TextScale()`, which is the screen's resolution over 96. It sits in a function-local `static const double`, so the first call decides the value for the rest of the process. `Scaled()` multiplies by it, so every length that goes through `Scaled()` is tied to the scale at startup.

The fonts are not tied in this way. GTK measures point sizes against the current resolution, so 8 points are about 10.7 pixels at 96 DPI and 16 pixels at 144 DPI. When the desktop's text scale goes from 1.0 to 1.5 while the dialog is open, the text grows and the boxes around it do not. A button laid out 75 by 25 stays 75 by 25, and `Scaled(75)` would still return 75 because the static holds 1.0.

Reading the resolution afresh in `TextScale()` is necessary but not enough. Nothing asks for the layout again after startup, and `AddCompactStyle()` returns early once its `added` flag is set, so the style sheet keeps its old pixel values too. I therefore need three things: a notification, a compact style that can be loaded again, and a record of where each control belongs.

GDK already provides the notification. `GdkScreen` has a `resolution` property, and `notify::resolution` fires when it changes. That is the same value `TextScale()` reads, so the signal and the calculation cannot disagree about the source. Listening to a particular desktop setting would cover fewer cases and would duplicate GDK's own work.

I do not want to lay out inside the signal handler. GTK may still be partway through applying the setting, and labels measured then could use the old font. The handler uses `CallAfter` on the dialog to postpone the work until the event loop runs pending events. Pending events belong to the dialog, so they go with it. If several notifications arrive together, the first deferred call does the work, and the later ones find the scale already applied and return.

The handler's lifetime matters because the screen outlives the dialog. A plain `g_signal_connect` on the screen would leave a pointer to a dead dialog behind. I create the closure myself and tie it to the dialog's GtkWindow with `g_object_watch_closure`, so it becomes invalid when that window is destroyed.

The simplest relayout would multiply each current rectangle by the ratio of new to old scale, but that rounds an already rounded number on every change and can drift. Instead I record each control's place in design pixels once and always scale from that record. Take an x of 17 on a dialog opened at 1.25. It is laid out at 21, and 21 / 1.25 is 16.8, which rounds back to 17. At 1.5 it becomes 26, the same as a fresh start gives, whereas scaling 21 by 1.5 / 1.25 would give 25.

This recovery is exact for scales of 1 and above, because the layout's rounding error of at most half a pixel shrinks when divided by the scale. Below 1 the recovered value can be off by a pixel. However, it is taken only once, so repeated changes do not make it worse. Controls are created with `LayoutPoint` and `LayoutSize`, and `FitControlsToFixedSizes` already goes through all the children of its parent, so it is the natural place to record them. The record hangs on each GTK widget with a destroy function, so it needs no table of its own.

The dialog itself needs slightly different treatment. Its outer size is set before `PrepareFixedLayout`, and on Wayland `FitClientDecoratedFrame` then adjusts it, so I take the record before that call. On a change I add the difference between the two scaled design sizes to the current size. From 1.0 to 1.5, a 320 by 334 dialog grows by 160 by 167, and returning to 1.0 subtracts the same amounts. Whatever the frame added or took away is left alone, and `FitClientDecoratedFrame`, which is meant to run once before the dialog is shown, is not called again.

For the compact style I keep one provider for the life of the process and load new text into it. `gtk_css_provider_load_from_data` replaces what the provider held, so there is no second provider to cascade. Loading restyles open windows, so the function remembers the scale it last loaded and skips the work when that has not changed. This also keeps a second call to `UseDesignStyle()` at the same scale free of a reload, as the old flag did. At 1.5 the entry padding `Scaled(3)` becomes 5 and the check mark size `Scaled(12)` becomes 18.

Labels that size themselves are measured again rather than scaled, because text width does not grow in exact proportion. The measuring code in `FitControlsToFixedSizes` is what I need, so it moves into a helper that both paths share. One detail changes: `gtk_widget_create_pango_layout` uses the widget's stored Pango context, which can keep the old font until GTK next validates styles. A context freshly made from the widget picks up the current style. At startup both should give the same size, since the style is already in place by then.

Controls with a fixed size get the new size as their minimum as well as their size. wx probably takes the size given at creation as the minimum, and without this a return from 1.5 to 1.0 might be held at the larger size. The two separator lines are created with a height of -1 and so start at their default thickness. Their recorded height scales with everything else, so the line may end up a pixel or so thicker than on a fresh start, which I accept.

I leave the dialog's position alone. It grows or shrinks from where it stands, which suits a window the user may have moved, and under Wayland a client may not place its window anyway. Whether each window manager honours a programmatic resize of a dialog the user cannot resize still has to be checked by hand.

A check of this should open the dialog at 1.0, set the screen resolution to 144 and let events run. The outer size should then be 480 by 501, and the control at 193, 261 with size 75 by 25 should sit at 290, 392 with size 113 by 38. Setting 96 again should restore the first rectangles, and going through 1.25 on the way must not shift them. Changing the resolution after the dialog is destroyed must do nothing, and a start at any fixed scale should place the controls as today.

@@ -21,27 +21,37 @@
 
 // The effective text resolution over the 96 DPI the layout was drawn for:
 // large-text settings and GDK_DPI_SCALE raise it. (GDK_SCALE is GTK's own
-// business: it counts in logical pixels, and the resolution stays 96.)
+// business: it counts in logical pixels, and the resolution stays 96.) Read
+// afresh each time, as the desktop can change it while the dialog is open.
 double TextScale() {
-    static const double scale = [] {
-        const double dpi = gdk_screen_get_resolution(gdk_screen_get_default());
-        return dpi > 0 ? dpi / 96.0 : 1.0;
-    }();
-    return scale;
-}
-
-int Scaled(int pixels) { return pixels <= 0 ? pixels : wxRound(pixels * TextScale()); }
+    const double dpi = gdk_screen_get_resolution(gdk_screen_get_default());
+    return dpi > 0 ? dpi / 96.0 : 1.0;
+}
+
+int ScaledBy(double scale, int pixels) { return pixels <= 0 ? pixels : wxRound(pixels * scale); }
+int Scaled(int pixels) { return ScaledBy(TextScale(), pixels); }
+
+// The way back from ScaledBy; exact for scales of 1 and above.
+int DesignPixels(double scale, int pixels) { return pixels <= 0 ? pixels : wxRound(pixels / scale); }
 
 // The dialog's GtkWindow carries this name; the compact style applies only
 // below it.
 constexpr char kWindowName[] = "tolvo_serial_sample";
 
 // One style for the whole screen, scoped to the dialog by name: cheaper than
-// a provider on each widget, which GTK would cascade one by one.
-void AddCompactStyle() {
-    static bool added = false;
-    if (added) return;
-    added = true;
+// a provider on each widget, which GTK would cascade one by one. Loaded again
+// only for a new text scale, as loading restyles every open window.
+void LoadCompactStyle() {
+    static GtkCssProvider* const provider = [] {
+        GtkCssProvider* added = gtk_css_provider_new();
+        gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(added),
+                                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        return added;
+    }();
+    static double loaded_scale = 0;
+    const double scale = TextScale();
+    if (scale == loaded_scale) return;
+    loaded_scale = scale;
     char css[2048];
     std::snprintf(css, sizeof css,
                   "#%1$s spinbutton, #%1$s spinbutton entry, #%1$s spinbutton button, #%1$s entry, #%1$s button,"
@@ -56,11 +66,7 @@
                   "#%1$s checkbutton check { min-width: %5$dpx; min-height: %5$dpx; margin: 0 %4$dpx 0 0; }"
                   "#%1$s checkbutton label { padding: 0; margin: 0; }",
                   kWindowName, Scaled(3), Scaled(1), Scaled(2), Scaled(12));
-    GtkCssProvider* provider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(provider, css, -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(provider);
 }
 
 // The design's point size for every widget, through GTK's own setting: a
@@ -79,6 +85,42 @@
     pango_font_description_free(font);
 }
 
+// A window's place in the design's pixels, kept on its GTK widget.
+struct DesignPlace {
+    wxRect rect;
+    double scale;  // The text scale it is laid out at now.
+};
+
+constexpr char kDesignPlace[] = "tolvo-design-place";
+
+void KeepDesignPlace(const wxWindow* window) {
+    const double scale = TextScale();
+    const wxRect now = window->GetRect();
+    const wxRect design(DesignPixels(scale, now.x), DesignPixels(scale, now.y), DesignPixels(scale, now.width),
+                        DesignPixels(scale, now.height));
+    g_object_set_data_full(G_OBJECT(window->GetHandle()), kDesignPlace, new DesignPlace{design, scale},
+                           [](gpointer place) { delete static_cast<DesignPlace*>(place); });
+}
+
+bool SizesItself(const wxWindow* child) {
+    return child->IsKindOf(wxCLASSINFO(wxStaticText)) && !child->HasFlag(wxST_NO_AUTORESIZE);
+}
+
+// Labels that size themselves were measured in wx's idea of the font; size
+// them to their text as GTK draws it, so they do not reach into their
+// neighbours. The Pango context is a new one, as the widget's own can hold
+// the old font for a while after the text scale changes.
+void FitLabelToText(wxWindow* label) {
+    PangoContext* context = gtk_widget_create_pango_context(static_cast<GtkWidget*>(label->GetHandle()));
+    PangoLayout* layout = pango_layout_new(context);
+    pango_layout_set_text(layout, label->GetLabel().utf8_str(), -1);
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    g_object_unref(layout);
+    g_object_unref(context);
+    label->SetSize(width + 1, height);
+}
+
 gboolean MoveToCentreOnce(GtkWidget* window, GdkEvent*, gpointer dialog) {
     g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(MoveToCentreOnce), dialog);
     const int x = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), "tolvo-x"));
@@ -87,18 +129,61 @@
     return FALSE;
 }
 
+wxRect ScaledRect(double scale, const wxRect& design) {
+    return wxRect(ScaledBy(scale, design.x), ScaledBy(scale, design.y), ScaledBy(scale, design.width),
+                  ScaledBy(scale, design.height));
+}
+
+// Lays the dialog out again if the text scale is no longer the one it has.
+void FollowTextScale(wxWindow* dialog) {
+    const double scale = TextScale();
+    auto* outer = static_cast<DesignPlace*>(g_object_get_data(G_OBJECT(dialog->GetHandle()), kDesignPlace));
+    if (!outer || outer->scale == scale) return;
+    LoadCompactStyle();
+    // Grown by the difference, which leaves the frame's share as it is.
+    const wxSize growth = ScaledRect(scale, outer->rect).GetSize() - ScaledRect(outer->scale, outer->rect).GetSize();
+    outer->scale = scale;
+    dialog->SetSize(dialog->GetSize() + growth);
+    for (wxWindow* child : dialog->GetChildren()) {
+        if (!child->GetHandle()) continue;
+        auto* place = static_cast<DesignPlace*>(g_object_get_data(G_OBJECT(child->GetHandle()), kDesignPlace));
+        if (!place) continue;
+        place->scale = scale;
+        const wxRect rect = ScaledRect(scale, place->rect);
+        if (SizesItself(child)) {
+            child->Move(rect.GetPosition());
+            FitLabelToText(child);
+        } else {
+            child->SetMinSize(rect.GetSize());
+            child->SetSize(rect);
+        }
+    }
+}
+
+// Waits for the event loop, so that GTK has its new font sizes in place.
+void OnResolutionChanged(GdkScreen*, GParamSpec*, gpointer data) {
+    auto* dialog = static_cast<wxWindow*>(data);
+    dialog->CallAfter([dialog] { FollowTextScale(dialog); });
+}
+
 }  // namespace
 
 // In place before the dialog's window exists, so that GTK styles each
 // control once rather than the whole window over again.
 void UseDesignStyle() {
-    AddCompactStyle();
+    LoadCompactStyle();
     UseDesignFontSize();
 }
 
 void PrepareFixedLayout(wxTopLevelWindow* dialog) {
     GtkWidget* window = static_cast<GtkWidget*>(dialog->GetHandle());
     gtk_widget_set_name(window, kWindowName);
+    // Kept before a client-drawn frame can change the outer size.
+    KeepDesignPlace(dialog);
+    // The screen outlives the dialog; the closure ends with the window.
+    GClosure* follow = g_cclosure_new(G_CALLBACK(OnResolutionChanged), static_cast<wxWindow*>(dialog), nullptr);
+    g_object_watch_closure(G_OBJECT(window), follow);
+    g_signal_connect_closure(gdk_screen_get_default(), "notify::resolution", follow, FALSE);
     if (OnWayland(dialog)) {
         // The compositor places the window; a move would be ignored at best.
         FitClientDecoratedFrame(dialog);
@@ -117,18 +202,9 @@
 
 void FitControlsToFixedSizes(wxWindow* parent) {
     for (wxWindow* child : parent->GetChildren()) {
-        auto* widget = static_cast<GtkWidget*>(child->GetHandle());
-        if (!widget) continue;
-        // Labels that size themselves were measured in wx's idea of the
-        // font; size them to their text as GTK draws it, so they do not
-        // reach into their neighbours.
-        if (child->IsKindOf(wxCLASSINFO(wxStaticText)) && !child->HasFlag(wxST_NO_AUTORESIZE)) {
-            PangoLayout* layout = gtk_widget_create_pango_layout(widget, child->GetLabel().utf8_str());
-            int width = 0, height = 0;
-            pango_layout_get_pixel_size(layout, &width, &height);
-            g_object_unref(layout);
-            child->SetSize(width + 1, height);
-        }
+        if (!child->GetHandle()) continue;
+        KeepDesignPlace(child);
+        if (SizesItself(child)) FitLabelToText(child);
     }
 }
 
